The backend answer fuzzer never drives the client into its fatal state, although the client promises that every later request then fails. It also starts at most one request per round, so failures the client makes itself get little chance to pile up. A request that runs both its success and its error handler goes unnoticed too.

Let the input raise the fatal state and start several requests in one frame. The fuzzer should abort when a request made after that succeeds or never reports its failure, when both handlers of a request run, when a handler runs inside the requesting call, or when one update delivers more than one failure.

The harness turns each record into an operation and then usually answers one request in flight. The switch handles operations 0 to 4, and 5, 6 and 7 all fall into `default`, which only answers. So the harness never calls `setFatal`. That leaves out a whole class of behaviour, because the client's interface says that after a failed check every later request fails. It also says that failures the client makes itself are delivered one per `endUpdate()`, and never inside the call that made the request.

The handler bookkeeping has a weakness of its own. Each request is given `handler(++tag), handler(++tag)`, so its success and error handlers count under different tags. Suppose a faulty client ran both handlers for the first server time request. Tags 1 and 2 would each reach a count of 1, and the `> 1` check would stay silent. With one tag shared by the pair, the second run brings tag 1 to 2 and the harness aborts. The comment at the top already speaks of each request's handlers running at most once, so a shared tag is the reading that makes sense.

I put the shared work into a small `start` lambda. It takes the next tag, notes whether the client is fatal at that moment, builds both handlers and makes the call. It then compares the number of handlers run before and after the call, and any difference aborts. The alternative is to repeat that comparison in each case of the switch, but then a later operation could easily miss it. Queued saves take no handlers, so `entitySaveQueued` stays outside `start`.

The fatal state has to be read before the call, not when a handler runs. A request sent before the flag was raised can still be in flight, and the promise about later requests says nothing about it. So `start` stores the tag in `mustFail` only when `client.fatal()` is already true, and the success handler aborts only for tags in that set. Requests that were already out keep just the at-most-once rule.

Operation 5 raises the flag. Operation 6 asks for the server time three times in one frame, which matters because one request per round is drained almost as quickly as it is made. With three, the client has to hold two failures back while it delivers the first. I wrap `client.endUpdate()` in a local `endUpdate` that allows at most one handler run per update, and I use it for the updates in the loop and for those after it. I leave `onAnswer` outside this rule, because the one-per-update promise concerns failures the client makes itself.

Take a record with operation 5 followed by one with operation 6, both with empty bodies and zero flags. Under the present lines both records reach `default`, no request is made, and the run ends after the four closing updates. Under the new lines the first record makes the client fatal and the second creates tags 1, 2 and 3, all in `mustFail`. The update of that round may deliver one failure. Since a fatal client should send nothing, `sent` is empty and the round ends there, with two failures still to come.

Those two would fit into the four closing updates, but several such records in a row would not. Each one adds three failures, while a round with nothing in flight runs a single update. The closing loop therefore has to grow with the input. I use `tag + kRounds` updates: one for each request with handlers, plus one per round in case a queued save also takes a place among the failures. For the example that is 3 + 64, so 67 updates. The worst case is 64 rounds of three requests, which gives 192 + 64, or 256 updates, and that is still small for a fuzz run.

After that loop, each tag in `mustFail` must have a count of exactly 1. This catches a client that silently drops a failure, which an at-most-once check cannot do. I do not extend the exact count to other requests, because the harness may leave some of them unanswered, and then no handler is due.

Existing inputs remain readable, since the record layout does not change. Records whose operation is 5 or 6 now do something where they used to only answer, so any saved corpus probably explores somewhat different paths. Operation 7 stays answer-only, so the fuzzer can still deliver old answers without starting anything new. The comment at the top has to describe the new meaning of the op byte and the stricter handler rule.

The new checks rest on the behaviour the client's interface states, not on its implementation, which I still have to check against them. The inputs worth pinning as seeds are a fatal record followed by each kind of request, a fatal record followed by several bursts, and a request in flight when the flag goes up.

@@ -1,14 +1,16 @@
 // The backend client's answer processing: whatever the service (or anything posing as it)
 // answers, in any order, to logins, server times, loads, saves and queued saves, the client
-// must not crash, must run each request's handlers at most once, and must keep its own state
-// whole (a player object, a queue it can send).
+// must not crash, must run at most one of each request's two handlers, once, and must keep its
+// own state whole (a player object, a queue it can send). Once its fatal flag is up, every later
+// request must fail: exactly once, never inside the call, one failure per update.
 //
 // Input: records of [op byte][status: 2 bytes][flags byte][body length: 2 bytes][body]. The op
-// byte starts a request (or answers an older one out of order); flags choose an ETag header
-// and whether the answer arrives at all.
+// byte starts a request or several, raises the fatal flag, or only answers an older request;
+// flags choose an ETag header and whether the answer arrives at all.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,36 @@
   client.setHost("127.0.0.1:1");
   if (!client.init("GAME0123456789AB", "SECRETKEY0123456", "v1.0.0")) std::abort();
 
-  std::map<int, int> runs;  // handler tag -> times run
+  constexpr int kRounds = 64;
+  std::map<int, int> runs;  // request tag -> times one of its handlers ran
+  std::set<int> mustFail;   // tags of the requests made under the fatal flag
+  int ran = 0;              // handlers run so far, of any request
   int tag = 0;
-  auto handler = [&runs](int t) {
-    return [&runs, t](const backend::Outcome&) {
+  auto handler = [&](int t, bool success) {
+    return [&, t, success](const backend::Outcome&) {
+      ++ran;
       if (++runs[t] > 1) std::abort();
+      if (success && mustFail.count(t) != 0) std::abort();
     };
+  };
+  // Makes a request with its two handlers; neither may run inside the call.
+  auto start = [&](const auto& call) {
+    const int t = ++tag;
+    if (client.fatal()) mustFail.insert(t);
+    const int before = ran;
+    call(handler(t, true), handler(t, false));
+    if (ran != before) std::abort();
+  };
+  auto askTime = [&](auto ok, auto err) { client.serverTime(ok, err); };
+  // The failures the client makes itself are delivered one per update.
+  auto endUpdate = [&] {
+    const int before = ran;
+    client.endUpdate();
+    if (ran > before + 1) std::abort();
   };
 
   Reader in{data, size};
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::uint8_t* h;
     if (!in.take(6, h)) break;
     const int op = h[0] % 8;
@@ -65,23 +87,31 @@
     const std::string body(reinterpret_cast<const char*>(b), len);
 
     switch (op) {
-      case 0: client.keyLogin("player-1", handler(++tag), handler(++tag)); break;
-      case 1: client.serverTime(handler(++tag), handler(++tag)); break;
-      case 2: client.entityLoad("key", "player-1", handler(++tag), handler(++tag)); break;
+      case 0:
+        start([&](auto ok, auto err) { client.keyLogin("player-1", ok, err); });
+        break;
+      case 1: start(askTime); break;
+      case 2:
+        start([&](auto ok, auto err) { client.entityLoad("key", "player-1", ok, err); });
+        break;
       case 3:
       case 4: {
         const int e = client.entityCreate(std::string("key"), "", "player-1");
         client.entitySet(e, "GameData", body);
         if (op == 3)
-          client.entitySave(e, handler(++tag), handler(++tag));
+          start([&](auto ok, auto err) { client.entitySave(e, ok, err); });
         else
           client.entitySaveQueued(e);
         client.entityFree(e);
         break;
       }
+      case 5: client.setFatal("fuzz"); break;
+      case 6:  // several in one frame: under the fatal flag their failures pile up
+        for (int i = 0; i < 3; ++i) start(askTime);
+        break;
       default: break;  // answer only
     }
-    client.endUpdate();
+    endUpdate();
     if (sent.empty()) continue;
 
     // Answer one request in flight: the newest, or an older one, as the flags say.
@@ -99,10 +129,13 @@
     client.onAnswer(r);
     // An answer for a request that was never made, or delivered twice, is ignored.
     if (flags & 8) client.onAnswer(r);
-    client.endUpdate();
+    endUpdate();
     clock.advance(1.5);
   }
-  for (int i = 0; i < 4; ++i) client.endUpdate();
+  // Enough updates to deliver a failure for every request and for one queued save per round.
+  for (int i = 0; i < tag + kRounds; ++i) endUpdate();
+  for (const int t : mustFail)
+    if (runs[t] != 1) std::abort();
   if (!client.currentPlayer().is_object()) std::abort();
   return 0;
 }
